When parseTimecodeString refuses text that a person typed, the reason is often too general to act on. Every misshapen text gets the same sentence, whichever field is wrong. A skipped drop-frame label is refused without saying which label the minute does start with. A comma before the frames is blamed on a ';' that nobody typed.

Please make these refusals point at the faulty field, give the first label of the minute for a skipped non-negative label, and quote the separator actually typed, noting that '.' does not mark drop frame. Which texts are accepted, and their values, must not change.

parseTimecodeString is the strict reader for timecode typed by a person, and its refusal is meant to follow the quoted text in a message. The timecode command passes the typed --tc text through it, so the clause is probably what the user reads after a typing mistake. That makes the wording part of the function's job, and in three situations the present wording does not help enough.

The first situation is the shape check. The whole shape is one `&&` chain stored in `shaped`: digits for the hours, a colon, digits for the minutes, and so on up to the frames. When any link fails, the result is a single false, and all knowledge of which link failed is gone. The only thing left to say is the fixed sentence about expecting HH:MM:SS.FF.

For example, "01:02" reads the hours and the minutes and then fails on the second colon. Today it is refused with "is not timecode (expected HH:MM:SS.FF, or ';' before the frames for drop frame)". The text "100:00:00.00" gets exactly the same sentence, although its fault is a third hour digit. I want the first to end in ": the seconds are missing" and the second in ": the hours have more than two digits".

The second situation is the separator. Both ';' and ',' before the frames turn `drop` on, but the refusal at a rate other than 30M, unless the caller set `dropFrame`, always says that ';' before the frames marks drop frame. Someone who types "00:00:01,05" at FR25, perhaps using the comma as a decimal mark, is told about a character that is not in their text. The clause should quote ',' and add that '.' does not mark drop frame, because that is the likely correction.

The third situation is the skipped label. "00:01:00;00" at FR30M is refused with an explanation that frames 00 and 01 are skipped, which is correct but leaves the user to work out what to type. The minute starts at frame 02, so the refusal can end with "; the minute starts at 00:01:00;02". I build that from the typed text itself, keeping everything before the two frame digits and putting 02 in their place. The hours then keep the number of digits the user gave them, and the separator stays as typed.

To name the fault, the shape has to be read step by step instead of in one boolean expression. I move it into a helper, splitTypedTimecode, which walks a small table of the four fields. Each entry holds the field's name, its least number of digits, where its value goes and which characters may precede it. The helper returns an empty string when the shape is right and otherwise a clause about the field. A second record, TypedTimecode, carries the sign, the label, the separator and the position after the frames.

An alternative is to keep the chain and, on failure, examine the text a second time to find the reason. That would describe the accepted shape twice, and the two descriptions could drift apart, so that the explanation contradicts the decision. With one walk, the place where reading stops is also the explanation. Extending scanTimecode would not suit either: it follows the lenient rules of sscanf, with white space, signs and any separator, which are precisely what the strict reader refuses.

The set of accepted texts has to stay identical. The hours still take one or two digits and the other fields exactly two. The separators before the minutes and seconds are still only ':', and the frames still follow one of '.', ':', ';' or ','. Reading still stops after two digits in a field, so a third digit is met where a separator is expected. The text after the frames is still examined only once the shape is complete.

The end of the text needs care, because std::strchr finds the terminating NUL of its string when it is asked for '\0'. The present chain guards against that by testing `*p` first, and I keep the same protection: a separator is looked for only while there is a character left. If the text has ended, the next field is read, finds nothing and reports itself missing. "01" and "01:" therefore both say that the minutes are missing, which is the right answer for either.

A field that begins with something other than a digit gets its own clause. Without it, " 01:00:00.00" would be described as having too few hour digits, which is confusing when both digits are plainly there after the blank. "The hours do not start with a digit" fits a leading blank and a leading plus sign alike. I deliberately do not echo the offending character, since it could be a control character or one byte of a longer UTF-8 sequence. The typed separator is safe to quote, because by then it can only be ';' or ','.

Text after the frames already has a specific refusal, and I leave its wording in place. When the next character is a digit I add that the frames have more than two digits. That helps with "00:00:01.100", where "unexpected text" is a strange description of the last digit of a number.

Negative times interact with the drop-frame hints. The skipped-label check comes before the check for a negative drop-frame time, so "-00:01:00;00" is refused for its label. Offering "-00:01:00;02" would send the user straight into the next refusal, so the starting label is given only when the time is not negative. The later refusal for negative drop-frame times gains the same separator remark as the rate refusal, because "-00:00:01;05" at FR30M becomes readable as soon as the user types '.' instead. Neither refusal adds the remark when the caller asked for drop frame through the `dropFrame` argument, since changing the separator would not help then.

Existing wording stays at the front of the messages, and the new information comes after it. The exception is the comma case, where the quoted character itself is what is wrong. Code that looks for the familiar opening of a refusal should keep working, but anything that compares a complete refusal with one of these sentences will notice the longer text, and I should check for that.

The tests should pin one text per kind of fault: a missing field, a field that does not start with a digit, a one-digit minutes field, a three-digit hours field, and a wrong character before the minutes and before the frames. They should also check the comma at FR25 with and without the drop flag, and the negative drop-frame cases. For the skipped label, the best test takes "00:01:00;02" from the refusal and parses it at FR30M, which should succeed as drop frame. A few accepted texts with each of the four separators would confirm that the values and the drop flag are unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 using namespace DropFrame;
 
@@ -28,6 +29,14 @@
 
 struct Fields {
     int hours, minutes, seconds, frames;
+};
+
+// Timecode typed by a person, split into its parts but not yet checked against a rate.
+struct TypedTimecode {
+    bool negative = false;
+    Fields label{0, 0, 0, 0};
+    char separator = '\0';      // the character before the frames
+    const char* end = nullptr;  // just after the frames
 };
 
 // Splits a drop-frame count (from 0) into its label. Hours are not wrapped.
@@ -119,6 +128,64 @@
     return scanInt(p, f);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits, two at most, of one field of typed timecode. Returns null when there are at least
+// `least` (1 or 2) of them, else what is wrong with the field, written to follow its name.
+const char* readTypedField(const char*& p, int least, int& value) {
+    if (*p == '\0') return "are missing";
+    if (!isDigit(*p)) return "do not start with a digit";
+    int n = 0;
+    for (value = 0; n < 2 && isDigit(*p); ++n) value = value * 10 + (*p++ - '0');
+    return n < least ? "have fewer than two digits" : nullptr;
+}
+
+// Splits "[-]H:MM:SS?FF" (one or two hour digits, one of ".:;," for "?") into `typed`. Returns "" when the
+// text has that shape, whatever follows the frames, else a clause naming the field where it goes wrong.
+std::string splitTypedTimecode(const char* text, TypedTimecode& typed) {
+    const struct {
+        const char* name;
+        int leastDigits;
+        int* value;
+        const char* separators;  // the characters that may stand before the field; null for none
+        const char* wanted;      // the same for a refusal: the usual ones only
+    } fields[] = {
+        {"hours", 1, &typed.label.hours, nullptr, nullptr},
+        {"minutes", 2, &typed.label.minutes, ":", "':'"},
+        {"seconds", 2, &typed.label.seconds, ":", "':'"},
+        {"frames", 2, &typed.label.frames, ".:;,", "'.' or ';'"},
+    };
+    const char* p = text;
+    typed.negative = *p == '-';
+    if (typed.negative) ++p;
+    const char* previous = "";
+    for (const auto& field : fields) {
+        // At the end of the text the field itself is reported as missing, not its separator.
+        if (field.separators && *p) {
+            if (!std::strchr(field.separators, *p)) {
+                const std::string before = std::string("the ") + previous;
+                if (isDigit(*p)) return before + " have more than two digits";
+                return before + " are not followed by " + field.wanted;
+            }
+            typed.separator = *p++;
+        }
+        if (const char* fault = readTypedField(p, field.leastDigits, *field.value))
+            return std::string("the ") + field.name + " " + fault;
+        previous = field.name;
+    }
+    typed.end = p;
+    return std::string();
+}
+
+// The end of a refusal of drop-frame text: which typed character made it drop frame. Empty when the caller
+// asked for drop frame, as another separator would not help then.
+std::string dropMarkHint(char separator, bool dropFrame) {
+    if (dropFrame) return std::string();
+    return std::string("; '") + separator + "' before the frames marks drop frame, '.' does not";
+}
+
 }  // namespace
 
 bool tc_to_string(double seconds, char* buffer, int flags, Qv::FrameRate rate, bool dropFrame) {
@@ -208,29 +275,22 @@
 Parsed<TimecodeReading> parseTimecodeString(const char* text, Qv::FrameRate rate, bool dropFrame) {
     using Result = Parsed<TimecodeReading>;
     if (!text || !*text) return Result::refuse("is empty");
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    const auto digits = [&p](int least, int most, int& value) {
-        int n = 0;
-        for (value = 0; n < most && *p >= '0' && *p <= '9'; ++n) value = value * 10 + (*p++ - '0');
-        return n >= least;
-    };
-    int h = 0, m = 0, s = 0, f = 0;
-    char separator = '\0';
-    const bool shaped = digits(1, 2, h) && *p++ == ':' && digits(2, 2, m) && *p++ == ':' && digits(2, 2, s) &&
-                        *p && std::strchr(".:;,", separator = *p++) && digits(2, 2, f);
-    if (!shaped)
+    TypedTimecode typed;
+    const std::string fault = splitTypedTimecode(text, typed);
+    if (!fault.empty())
         return Result::refuse(
-            "is not timecode (expected HH:MM:SS.FF, or ';' before the frames for drop frame)");
-    if (*p) return Result::refuse("is not timecode (unexpected text after the frames)");
-
-    const bool drop = dropFrame || separator == ';' || separator == ',';
+            "is not timecode (expected HH:MM:SS.FF, or ';' before the frames for drop frame): " + fault);
+    if (*typed.end)
+        return Result::refuse(std::string("is not timecode (unexpected text after the frames)") +
+                              (isDigit(*typed.end) ? ": the frames have more than two digits" : ""));
+
+    const auto [h, m, s, f] = typed.label;
+    const bool drop = dropFrame || typed.separator == ';' || typed.separator == ',';
     const bool known = rate >= Qv::kFirstFrameRate && rate <= Qv::kLastFrameRate;
     const std::string rateName = known ? Qv::getPersistableString(rate).c_str() : "an invalid rate";
     if (drop && rate != Qv::FR30M)
         return Result::refuse(std::string("is drop-frame timecode, which counts 29.97 fps (30M), not ") +
-                              rateName + (dropFrame ? "" : "; ';' before the frames marks drop frame"));
+                              rateName + dropMarkHint(typed.separator, dropFrame));
     if (!Qv::rateHasTicks(rate))
         return Result::refuse("is timecode, and " + rateName + " has no timecode of its own");
     const int labels = drop ? 30 : Qv::getTicksPerSecond(rate);
@@ -243,11 +303,17 @@
     if (f >= labels)
         return Result::refuse("has frame " + std::to_string(f) + "; frames run from 00 to " +
                               std::to_string(labels - 1));
-    if (drop && m % 10 != 0 && s == 0 && f < 2)
-        return Result::refuse(
+    if (drop && m % 10 != 0 && s == 0 && f < 2) {
+        std::string why =
             "does not exist in drop-frame timecode (frames 00 and 01 are skipped at the start of every "
-            "minute not divisible by ten)");
-    if (drop && negative) return Result::refuse("is negative, and drop-frame timecode has no negative times");
+            "minute not divisible by ten)";
+        // The typed text with frame 02; with a minus sign that would be refused as well.
+        if (!typed.negative) why += "; the minute starts at " + std::string(text, typed.end - 2) + "02";
+        return Result::refuse(why);
+    }
+    if (drop && typed.negative)
+        return Result::refuse("is negative, and drop-frame timecode has no negative times" +
+                              dropMarkHint(typed.separator, dropFrame));
     return Result::accept({string_to_tc(text, rate, drop), drop});
 }
 
